The start-up tests must show that a start which should not run a batch really runs none, and today some of these checks can hardly fail. The start ended by the configuration file's quit looks for one exact map name, while maps are elsewhere recognised by how their names begin. One start gives "-x" a file that the test never writes, so nothing could run anyway. The other files given to "-x" share one batch, so a stray map does not tell which start saved it. Each start should be checked for its own maps, with the file to run really present.

The starts fall into four kinds, and three of them, NoDisplay, StartsWithoutRun and RunsNothing, must leave the batch alone. The strongest evidence that a batch ran is the map it saves, so the test should look for that map reliably. The present lines do so unevenly, and in two places the look probably can not find anything even if the program misbehaves.

The first place is the StartsWithoutRun branch. It builds `map` as "map", the run number and "_", and then asks whether `map + ".dat"` exists. For run 17 that is exactly map17_.dat. TestFiles::savedMap(), however, is documented as reading the one map file whose name starts with the given name, and the last check of runStarts also uses wildcards for job_ and default_. So the program probably puts something of its own between the underscore and the ending. If it saves a file such as map17_x.dat, the present check still passes although the batch ran.

The second place is the start that gives "-x" the name my job's.bat. runStarts writes job.bat, but there is no writeText for a file of that quoted name next to it. The start therefore checks the wording of the message, but not that the file is left alone: a program that printed the message and then tried to run the file would probably fail to open it and save nothing. The file has to exist for the case to mean what it says.

The third weakness is one of attribution. The starts that give "-x" the name job.bat share one batch, which saves under job_, and the result is looked at once after all runs are over. A stray job_ file makes that last check fail without naming the start or even the program that caused it. The loop over the runs already has a SCOPED_TRACE with the run's description, so a check inside that loop gets the attribution for free.

I therefore want one look, used for every run, that matches by the beginning of the name. A small helper, mapsOfRun(), lists what matches "map", the number and "_*", and likewise for "job". The check then compares `maps.isEmpty()` with `how != Runs`. This covers the three kinds that must save nothing, and it also serves as its own control: for a start that does run, the same look must find a file. If the naming ever changes so that the pattern matches nothing, the Runs starts fail instead of the other checks silently passing.

Correcting only the StartsWithoutRun line to a wildcard would be smaller, but it would leave NoDisplay and RunsNothing without a check of their own maps, and it would have no control. Calling savedMap() for the negative case is possible too, but it returns a line with a count when there is not exactly one file, so I would have to compare against a message text. A plain list of file names is clearer, and it can be printed when the check fails.

For the job files to belong to one run, their names must hold the run number. The starts are written once and used for both programs, so a start can not know its number when it is listed. I let "%1" in `args` and `says` stand for it and replace it in runStarts. I use replace() and replaceInStrings() rather than arg(), because most starts have no marker and arg() would warn about each of them. A start without "%1" keeps its arguments and its expected text exactly.

Take run 18 as a RunsNothing start with "-x" and "job%1.bat". Under the present lines it is given job.bat and must log "-x takes no file: job.bat is not run". Under the new lines it is given job18.bat, which exists and would save under job18_, and the expected line names job18.bat in both places. If the program ran it, `maps` would hold the job18_ file, the comparison would be false against true, and the failure would print the file name under that run's trace.

The quoted name becomes "my job%1's.bat", so for run 20 the advised command reads "-b 'my job20'\''s.bat' -x". The apostrophe and the space are still there, so the shell quoting is tested as before. The number is only digits inside the quoted part and should not alter how the program quotes. ChildProgram runs the program in the scratch folder, so the file is found there even though this start passes no "-d".

The numbers do not collide: "map1_*" does not match map10_, because the underscore follows the number directly. The batches themselves are called job18.bat, without an underscore after the number, so they do not match either pattern. The last check stays for batchFile.bat, which belongs to no single run, and its job pattern becomes "job*_*" so that it still catches a job map from any start, including one that rightly ran its own batch.

@@ -35,12 +35,21 @@
 {
     QStringList env;
     How how;
+    // In args and says "%1" stands for the number of the run, which the names
+    // of its own batch files hold.
     QStringList args = {};   // after the usual ones; RunsNothing: all of them
     QString says = {};       // a text of the log
     bool asNobody = false;   // as user nobody, with one process at most
     QString never = {};      // a text the log must not hold
 };
 
+// The maps that the batches of the run with this number saved, found by how
+// their names start, as TestFiles::savedMap() finds them.
+QStringList mapsOfRun(const TestFiles &files, const QString &number)
+{
+    return QDir(files.dir()).entryList({"map" + number + "_*", "job" + number + "_*"});
+}
+
 // Runs each start in both programs, four at a time. The first start runs
 // offscreen: the map of every run is its map. The batches quit where a screen
 // keeps the program open.
@@ -49,7 +58,6 @@
     ASSERT_TRUE(EdgeStacks::write(files.dir(), VANTOSCOPE_MAKEDEMO, 40, 12));
     files.writeText("quit.cfg", "batch :echo \"from config\"\nbatch quit\n");
     files.writeText("batchFile.bat", EdgeStacks::lcfBatch(12, "default_.dat"));
-    files.writeText("job.bat", EdgeStacks::lcfBatch(12, "job_.dat"));
     const int n = int(starts.size());
     std::vector<std::unique_ptr<ChildProgram>> runs;
     std::vector<ChildProgram *> all;
@@ -72,14 +80,21 @@
         for (const QString &setting : start.env)
             r->setEnv(setting.section('=', 0, 0), setting.section('=', 1));
         const QStringList usual = {"-c", "/dev/null", "-e", "-d", files.dir(), "-b", "run" + name + ".bat"};
+        // The files a start may give to "-x": they are there and could be run,
+        // and a map of theirs tells which run saved it.
+        const QString job = EdgeStacks::lcfBatch(12, "job" + name + "_.dat");
+        files.writeText("job" + name + ".bat", job);
+        files.writeText("my job" + name + "'s.bat", job);
+        QStringList args = start.args;
+        args.replaceInStrings("%1", name);
         if (start.how == Runs)
-            r->replaceArguments(usual + QStringList{"-x"} + start.args);
+            r->replaceArguments(usual + QStringList{"-x"} + args);
         if (start.how == NoDisplay)
-            r->replaceArguments(usual + start.args);
+            r->replaceArguments(usual + args);
         if (start.how == StartsWithoutRun)
-            r->replaceArguments(QStringList{"-config", files.path("quit.cfg")} + usual.mid(2) + start.args);
+            r->replaceArguments(QStringList{"-config", files.path("quit.cfg")} + usual.mid(2) + args);
         if (start.how == RunsNothing)
-            r->replaceArguments(start.args);
+            r->replaceArguments(args);
         if (start.asNobody) {
             const passwd *nobody = getpwnam("nobody");
             ASSERT_TRUE(nobody);
@@ -93,16 +108,21 @@
         SCOPED_TRACE(r.describe());
         const How how = starts[k % n].how;
         EXPECT_TRUE(r.endedByItself() && r.status() == (how == Runs || how == StartsWithoutRun ? 0 : 1));
-        EXPECT_TRUE(r.log().contains(starts[k % n].says.toLocal8Bit()));
+        const QString name = QString::number(k);
+        const QString says = QString(starts[k % n].says).replace("%1", name);
+        EXPECT_TRUE(r.log().contains(says.toLocal8Bit()));
         EXPECT_TRUE(starts[k % n].never.isEmpty() || !r.log().contains(starts[k % n].never.toLocal8Bit()));
-        const QString map = "map" + QString::number(k) + "_";
+        // Only a start that runs its batch saves a map; that the same look
+        // finds the map of such a start shows that it can find one.
+        const QStringList maps = mapsOfRun(files, name);
+        EXPECT_EQ(maps.isEmpty(), how != Runs) << maps.join(", ").toLocal8Bit().data();
+        const QString map = "map" + name + "_";
         if (how == NoDisplay) {
             // One line, with Qt's reason.
             EXPECT_TRUE(r.log().startsWith(NoDisplayLine) && r.log().endsWith(")\n") && r.log().count('\n') == 1);
         } else if (how == StartsWithoutRun) {
             EXPECT_TRUE(r.log().contains("echo from config"));
             EXPECT_FALSE(r.log().contains("No display"));
-            EXPECT_FALSE(QFileInfo::exists(files.path(map + ".dat")));
         } else if (how == RunsNothing) {
             EXPECT_FALSE(r.log().contains("batch done"));
         } else {
@@ -116,7 +136,8 @@
             EXPECT_FALSE(ld.contains("QEventDispatcherGlib13processEvents"));
         }
     }
-    EXPECT_EQ(QDir(files.dir()).entryList({"default_*", "job_*"}), QStringList());
+    // batchFile.bat belongs to no single run; no start runs a job file.
+    EXPECT_EQ(QDir(files.dir()).entryList({"default_*", "job*_*"}), QStringList());
 }
 
 // Where no display opens, a "-x" batch runs headless with the offscreen run's
@@ -168,12 +189,12 @@
         {{"QT_QPA_PLATFORM=linuxfb:fb=/nonexistent/fb0"}, Runs},
         {{"QT_QPA_PLATFORM=linuxfb:fb=/nonexistent/fb0"}, NoDisplay},
         {{}, StartsWithoutRun, {"--platform", "offscreen"}},
-        {{"QT_QPA_PLATFORM=offscreen"}, RunsNothing, {"-c", "/dev/null", "-e", "-d", files.dir(), "-x", "job.bat"},
-         "-x takes no file: job.bat is not run (\"-b job.bat -x\" runs it)\n"},
-        {{wayland}, RunsNothing, {"-c", "/dev/null", "-e", "-d", files.dir(), "-x", "job.bat"},
-         "-x takes no file: job.bat is not run (\"-b job.bat -x\" runs it)\n"},
-        {{"QT_QPA_PLATFORM=offscreen"}, RunsNothing, {"-c", "/dev/null", "-e", "-x", "my job's.bat"},
-         "-x takes no file: my job's.bat is not run (\"-b 'my job'\\''s.bat' -x\" runs it)\n"},
+        {{"QT_QPA_PLATFORM=offscreen"}, RunsNothing, {"-c", "/dev/null", "-e", "-d", files.dir(), "-x", "job%1.bat"},
+         "-x takes no file: job%1.bat is not run (\"-b job%1.bat -x\" runs it)\n"},
+        {{wayland}, RunsNothing, {"-c", "/dev/null", "-e", "-d", files.dir(), "-x", "job%1.bat"},
+         "-x takes no file: job%1.bat is not run (\"-b job%1.bat -x\" runs it)\n"},
+        {{"QT_QPA_PLATFORM=offscreen"}, RunsNothing, {"-c", "/dev/null", "-e", "-x", "my job%1's.bat"},
+         "-x takes no file: my job%1's.bat is not run (\"-b 'my job%1'\\''s.bat' -x\" runs it)\n"},
         {{"QT_QPA_PLATFORM=offscreen"}, RunsNothing, {"-c", "/dev/null", "-e", "-d", files.dir(), "-b", "-x"},
          "-b needs a file name: no batch file is loaded or run\n"},
         {{"QT_QPA_PLATFORM=offscreen"}, RunsNothing, {"-c", "/dev/null", "-e", "-b", "", "-x"},
